TOP n gives wrong rows when its SELECT is one part of a UNION, INTERSECT or EXCEPT. The count ends up as one LIMIT on the combined result, and if two parts each have a TOP, only the later count survives. The query still runs, so the caller silently gets too few or the wrong rows.

TOP should limit just the SELECT it is written in. An ORDER BY after the last part should sort the combined result, after that part has been limited. Queries without a set operator should translate exactly as they do now.

The walk keeps one Depth per pair of parentheses, and Depth has a single `limit` string, filled from TOP n and written before the depth closes. That suits a depth that holds one SELECT. The parts of a UNION, however, all sit at the same depth, so they share that one string. After the walk, whatever is still in `depth.front().limit` goes in front of the trailing blanks of the whole text, where SQLite reads it as the limit of the combined result.

Take `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u`. The 3 replaces the 5, and the text becomes `SELECT  a FROM t UNION ALL SELECT  b FROM u LIMIT 3`, with a double blank where TOP n stood. The caller expects up to eight rows and gets at most three. With a TOP in the first part alone, its 5 caps the rows of both parts together. Neither case raises an error, which makes the fault easy to miss.

Writing the LIMIT directly before the UNION is not enough, because SQLite accepts a LIMIT only after the last part of a compound SELECT. The limited part therefore has to become a subquery: `SELECT * FROM (SELECT  a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT  b FROM u LIMIT 3)`. To build that, each depth has to remember where in `sql` its latest SELECT starts and whether it has met a set operator. A small lambda, `endPart`, then puts the LIMIT and the closing parenthesis before the trailing blanks, inserts the opening at the remembered position and clears `limit`. Clearing it matters, because the existing code that writes a LIMIT must then find nothing left to write.

I could push an extra Depth for each part instead, but the stack mirrors the parentheses of the source, and `)` would then have to tell real entries from artificial ones. Remembering a position is simpler. It also stays valid: anything inserted for a nested depth lies after the start of the SELECT around it, and inserting at the start of a finished part happens before the next part records its own position. The insertions contain no `?`, so `slots` still has one entry per `?` in text order, which is what binding relies on.

A part ends at UNION, INTERSECT or EXCEPT, at `)`, at `;`, or at the end of the text. I can test for these in one place, right after `d` is taken and before the branches append the token. The set operator sets `compound` first, so the first part is wrapped as well. At a depth without a set operator `endPart` returns at once, so an ordinary TOP query keeps its present text, blanks included.

ORDER BY needs a decision. After the last part it belongs to the combined result, so once `compound` is set, the part ends at ORDER BY. `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a` today ends in `ORDER BY a LIMIT 3`; it will end in `UNION SELECT * FROM (SELECT  b FROM u LIMIT 3) ORDER BY a`. That is a visible change, and it is the wanted one. An ORDER BY in the first part, before any set operator, stays with that part and moves into its subquery, so TOP can pick the first rows in that order. In a middle part it still stands before the next operator, which SQLite refuses as it does today.

One consequence deserves attention. The table names of a wrapped part are no longer in scope outside its subquery, so a final `ORDER BY u.b` can fail to resolve where plain `b` works. I accept that, because the sort of a combined result should go by its column names. `SELECT *` passes the columns through in order, although SQLite may rename duplicates in the first part.

Tests should pin down the exact text for a TOP in the first part, in the last part and in both, and for a last part followed by ORDER BY. They should also cover a compound inside parentheses, as in `IN (...)`, one that ends in `;`, and one with a literal in each part to check the order of `slots`. A plain TOP query with ORDER BY belongs there too, to show that its text has not moved.

@@ -196,7 +196,9 @@
     bool list = false;       // a list of values: IN (...), VALUES (...)
     bool noNumbers = false;  // ORDER BY / GROUP BY / LIMIT: numbers are positions or counts
     bool typeArgs = false;   // TEXT(40): sizes stay in the text
-    std::u16string limit;    // from TOP n, written before this depth closes
+    bool compound = false;   // a UNION, INTERSECT or EXCEPT was met at this depth
+    std::u16string limit;    // from TOP n, written where its SELECT ends
+    std::size_t selectAt = 0;  // where in the new text the latest SELECT of this depth starts
 };
 
 }  // namespace
@@ -350,6 +352,22 @@
         sql += u"?";
     };
 
+    // Ends one part of a UNION, INTERSECT or EXCEPT. SQLite takes a LIMIT only behind the last part,
+    // where it counts the rows of all parts together, so a part with a TOP becomes a subquery:
+    // `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...`. Nothing is written for a part without TOP
+    // or for a SELECT that stands alone; the LIMIT of the latter is written by the walk itself.
+    auto endPart = [&](Depth& part) {
+        if (!part.compound || part.limit.empty()) return;
+        // Before the blanks that separate the part from what follows.
+        std::size_t end = sql.size();
+        while (end > 0 && isSpace(sql[end - 1]))
+            --end;
+        sql.insert(end, u" LIMIT " + part.limit + u")");
+        // Second, as it moves everything behind it.
+        sql.insert(part.selectAt, u"SELECT * FROM (");
+        part.limit.clear();
+    };
+
     // Position (in sql) where the statement's trailing ';' and blanks begin, for the LIMIT.
     std::size_t k = 0;  // index into sig of the current significant token
     // The last two significant tokens, newest in `prev`. They point into `toks`, which must not
@@ -374,6 +392,22 @@
         // Refers into the vector, so it must not be used after the push or pop done by the
         // parenthesis branches.
         Depth& d = depth.back();
+
+        // The parts of a UNION share one depth, so each has to be ended before the token that
+        // follows it is written.
+        if (is(t, u"SELECT")) {
+            d.selectAt = sql.size();
+        } else if (is(t, u"UNION") || is(t, u"INTERSECT") || is(t, u"EXCEPT")) {
+            // Set first, so that the part before the first operator is ended as well.
+            d.compound = true;
+            endPart(d);
+        } else if (is(t, u"ORDER") && next && is(*next, u"BY")) {
+            // Behind the last part, ORDER BY sorts the rows of all parts and stays outside the
+            // subquery. Before any operator `compound` is not set and it stays with its SELECT.
+            endPart(d);
+        } else if (t.kind == Tok::Punct && (t.text == u")" || t.text == u";")) {
+            endPart(d);
+        }
 
         if (leadingTable && k == 0) {
             // "TABLE Songs" is Jet's short form of "SELECT * FROM Songs".
@@ -535,7 +569,9 @@
         }
         out.singleTable = simple;
     }
-    // Still set when no `;` at the outer level has written it.
+    // The last part of a UNION may end with the text.
+    endPart(depth.front());
+    // Still set when neither a `;` at the outer level nor endPart has written it.
     if (!depth.front().limit.empty()) {
         // Before the trailing blanks.
         std::size_t end = sql.size();
